While files are moving, the byte bar shows only a fraction. With a work of up to 50 MiB on a slow line, the user cannot tell how much has gone through, how fast it is going or how long is left, and so cannot decide whether to wait or cancel. While a transfer runs, the byte bar's tool tip should give the amount transferred and, after the first second, the average speed. When the size of every file in the run is known, it should also give the total and the estimated time left. The window's own tool tip must be back once the transfer ends.

The runner already gathers the byte counts this needs. Each job writes its bytes into `done` and `total` in `State`, and `showBytes` adds them up for the bar. The sums are then reduced to a maximum and a value, shifted down when they are large, and the actual amounts are lost to the user. No start time is kept either, so a speed cannot be derived from what is there today.

I want the text in the bar's tool tip rather than in its format string. The footer lays a label over the progress bar, so text drawn by the bar itself would probably collide with it, and the windows may already use that label for their own messages. A tool tip leaves the bar's look, maximum and value as they are. It still has to be checked that the overlaid label has no tool tip of its own, since that would hide this one.

The one real trap is the total. The progress callback stores `qMax(total, done)`, which keeps the bar within its range but hides the difference between an unknown size and a finished file. The HTTP client reports 0 while the size is unknown, and the FTP listing reports 0 throughout. A job that has not reported yet also has a stored total of 0, so in a batch the summed total covers only the jobs that have reported so far. A remaining time computed from that sum would be far too short.

So I record for each job whether its latest report carried a real size, in a third vector of atomics called `sized`, next to the two byte vectors. `showBytes` passes the summed total on only when all jobs have it set, and otherwise passes 0, which the text treats as unknown. Guessing the size of waiting jobs from the running ones would be the alternative, but a wrong estimate is worse than none. A job that fails before it reports a size therefore keeps the total and the time left out of the tip for the rest of that batch, while the amount and the speed go on.

The order of the atomic accesses matters a little. The worker stores the total first and `sized` afterwards, and `showBytes` loads `sized` before the total. When it sees the flag set, the matching total is therefore already stored, and the tip cannot show a total that is missing a job which has just started. The new vector gets its final size in the constructor like the others, because atomics can be neither copied nor moved, and the comment there has to speak of all the vectors instead of both.

For the speed I take the average since the run began, from a `QElapsedTimer` started in the `State` constructor. A speed over the last few ticks would react faster, but it needs a history of samples and would make the time left jump with every 100 ms refresh. The average includes the time spent connecting, so I leave speed and time left out during the first second, and also while no byte has moved, which also avoids a division by zero. The arithmetic stays in `qint64`: several gigabytes multiplied by hours in milliseconds is still well within its range.

Take a single upload of 52,428,800 bytes with 13,107,200 bytes done after 5,000 ms. Today the bar has the maximum 52,428,800 and the value 13,107,200, and nothing else is said. With the change the bar gets the same two numbers, and the tip reads 12.5 of 50.0 megabytes, 2.5 megabytes a second, with "осталось 0:15". The sizes come from `QLocale::formattedDataSize` in its traditional format, which divides by 1024, so a file at the size limit reads as 50, and the decimal separator follows the locale.

Now take a folder listing that has received 1,536 bytes and reports a total of 0. The stored total becomes 1,536, so the bar stands full both today and afterwards. The tip gives only the 1.5 kilobytes transferred and, after a second, the speed. It claims no total and no time left, which is correct because the size is unknown.

The tip must not outlive the transfer. `run` reads the bar's tool tip before its first call to `showBytes` and sets it again where the bar is reset to 0 after the pool has drained. That covers success, failure and cancel alike, since all of them pass through that place. Both accesses are guarded by `m_bytes`, which may be null. A tool tip already on the screen probably keeps the text it opened with, so the user points at the bar again for newer numbers; I accept that rather than forcing a popup to repaint ten times a second.

A test can run a job that reports known bytes, waits a little over a second and then lets the event loop refresh the bar. It should find the amount, the total and the time left in the tip, and the earlier tip after `run` returns. A second case with a reported total of 0 should find neither " из " nor "осталось". A third, with two jobs and `parallel` at 1, should find no total while the first job runs. The bar's maximum and value should be compared in each case, because they must not change.

@@ -13,10 +13,12 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -114,16 +116,45 @@
 
 }   // namespace Works
 
+namespace {
+
+// The running transfer in words, for the byte bar's tool tip. A total of 0 means it is unknown:
+// then neither the total nor the time left is told.
+QString transferText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    const QLocale locale;
+    // Units of 1024, as the 50 megabytes of the size rule are counted.
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString text = QStringLiteral("Передано ") + size(done);
+    if (total > 0)
+        text += QStringLiteral(" из ") + size(total);
+    // The first second goes mostly into connecting and gives no usable speed.
+    if (elapsedMs < 1000 || done <= 0)
+        return text;
+    text += QStringLiteral(", ") + size(done * 1000 / elapsedMs) + QStringLiteral("/с");
+    if (total > done) {
+        const qint64 left = (total - done) * elapsedMs / done / 1000;
+        text += QStringLiteral(", осталось %1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+    }
+    return text;
+}
+
+}   // namespace
+
 // What the worker threads share with the runner: it outlives the runner's
 // wait only through the pool, which the destructor drains.
 struct TransferRunner::State {
     std::atomic_bool cancel {false};
     std::vector<std::atomic<qint64>> done, total;
+    std::vector<std::atomic_bool> sized;   // whether the job's total is a size its client reported
+    QElapsedTimer clock;   // since the run began
     QVector<Outcome> outcomes;   // each written by its own worker
     int ended = 0;   // counted on the window's thread
-    // Atomics can be neither copied nor moved, so both vectors get their final size here and are
-    // never resized.
-    explicit State(int n) : done(size_t(n)), total(size_t(n)) { }
+    // Atomics can be neither copied nor moved, so the vectors of them get their final size here
+    // and are never resized.
+    explicit State(int n) : done(size_t(n)), total(size_t(n)), sized(size_t(n)) { clock.start(); }
 };
 
 TransferRunner::TransferRunner(QWidget* window, QProgressBar* bytes, QProgressBar* files, QPushButton* cancel)
@@ -209,7 +240,10 @@
     if (!m_bytes || !m_state)
         return;
     qint64 done = 0, total = 0;
+    bool sized = true;
     for (size_t i = 0; i < m_state->done.size(); ++i) {
+        // Read before the total, which the worker stores first: a sized job's total is in the sum.
+        sized = sized && m_state->sized[i].load();
         done += m_state->done[i].load();
         total += m_state->total[i].load();
     }
@@ -223,6 +257,8 @@
     // keeps the value at or below the maximum.
     m_bytes->setMaximum(int(qMax<qint64>(total >> shift, 1)));
     m_bytes->setValue(int(qMin(done, total) >> shift));
+    // While a job has not told its size, the sum is not the whole transfer's total.
+    m_bytes->setToolTip(transferText(done, sized ? total : 0, m_state->clock.elapsed()));
 }
 
 QVector<TransferRunner::Outcome> TransferRunner::run(const QVector<Job>& jobs, int parallel)
@@ -245,6 +281,8 @@
         m_files->setMaximum(int(jobs.size()));
         m_files->setValue(0);
     }
+    // showBytes replaces the bar's tool tip; the window's own one returns after the transfer.
+    const QString ownToolTip = m_bytes ? m_bytes->toolTip() : QString();
     showBytes();
 
     QEventLoop loop;
@@ -268,6 +306,8 @@
                 // The total never reads below the bytes done, so the summed value never passes the
                 // summed maximum.
                 state->total[size_t(i)] = qMax(total, done);
+                // The clients report a total of 0 while the size is unknown.
+                state->sized[size_t(i)] = total > 0;
             };
             // A job that had not started when cancel was pressed is skipped and reported as
             // cancelled.
@@ -320,6 +360,7 @@
     if (m_bytes) {
         m_bytes->setMaximum(100);
         m_bytes->setValue(0);
+        m_bytes->setToolTip(ownToolTip);
     }
     if (countFiles && m_files)
         m_files->setValue(0);
